When a numeric simulation option is out of range, the complaint gives only the name of the option and its bounds. "The mean speed must be from 16 to 30" does not say that the speed is in knots, nor which value arrived. Someone who thinks in kilometres an hour, or whose value comes from a script, has to look both up. The range complaints should name the unit where the quantity has one, and end with the offending value, precise enough that it cannot be mistaken for the bound it misses. Accepted ranges stay the same.

The range check in ComplaintAbout walks a table of SRange rows and turns the first failing row into a sentence. That sentence is built from three members only: strWhat, dLowest and dHighest. The failing value is at hand as range.dValue but is never printed, and the row has no place for a unit at all. The cause of the poor message is therefore partly the return statement and partly the shape of the row.

The missing unit matters because the table mixes several of them. Latitude, longitude and wind direction are in degrees, the speeds, the gusts and the Doppler error are in knots, and the length of the planted run and the two position errors are in metres. The drop-outs and spikes are counted per hour. SSessionOptions, SRiderOptions and SReceiverOptions state these units in comments or in member names, but a person who reads the complaint does not have the header open. CommandLine.cpp stores the result of ComplaintAbout in strComplaint, so the text probably ends up in front of the person who typed the options.

I put the unit in the row as a new last member, strUnit, which is empty by default. The alternative is to write the unit into strWhat, for example "The mean speed in knots". That needs no new member, but it changes the start of the sentence and reads badly for a latitude. With the unit after the upper bound, the existing words stay in place and in order, and the new text follows them. Anything that looks for the old sentence as a prefix still finds it, whereas a comparison with the complete sentence has to take the new ending into account.

The default matters because some rows have nothing to add. "The number of fixes a second" already carries its unit in the subject, and the number of fixes, the cold-start fixes and the three shares are plain numbers. Those rows keep their four initialisers, and the sentence gets neither a unit nor a stray space for them. For the two hourly counts the unit is "an hour", so the sentence reads "must be from 0 to 360 an hour".

The value goes last, after "but is". Take a mean speed of 12 with everything else at its default. Today the result is "The mean speed must be from 16 to 30". With the change it is "The mean speed must be from 16 to 30 knots but is 12". A slow position error of 20.5 gives "The slow position error must be from 0 to 20" today, and "The slow position error must be from 0 to 20 metres but is 20.5" afterwards.

Reusing Number for the value is tempting, but it is only suitable for bounds. It prints a fractional value with std::to_string, which gives six decimals, so a mean speed of 30.0000001 would read "30.000000" and the sentence would seem to refuse its own bound. Number also casts every whole value to std::int64_t. Infinity equals its own floor and would reach that cast, as would 1e300, and a conversion that does not fit the integer type is undefined behaviour. A bound from the table does not have this problem, but a value that has just failed the check can be anything.

So the value gets its own small function, Given, next to Number. Whole values with a magnitude up to 2^53 are still passed to Number, which means that 3000000000 fixes are printed in full and not in exponent form. Everything else goes through std::to_chars without a precision, which writes the fewest digits that identify the double. With that, 30.0000001 stays "30.0000001". The longest text in this form has 24 characters, so a buffer of 32 is enough and the error code does not need a branch. This requires the floating-point overloads of std::to_chars, which recent C++20 standard libraries have.

Not-a-number needs separate treatment. The comparison is deliberately written so that it is refused, so it does reach the sentence. std::to_chars may print it with or without a sign, which would make the text depend on the platform. Given therefore returns "not a number", and the sentence ends "but is not a number", which also reads naturally. Infinity needs no branch of its own: it fails the 2^53 limit and std::to_chars writes "inf" or "-inf".

One detail concerns the number of fixes, which is converted to double before it enters the table. Beyond 2^53 that conversion may round, so the sentence shows the nearest double and not every digit of the integer. I accept this, because such a number is far above the upper bound of the row and the message is still clear about what is wrong. The comparison itself and the order of the rows do not change, so the same options are refused for the same row as before.

Tests should pin one complete sentence for each kind of unit, and one for a row without a unit, such as a share of 1.5, which gives "must be from 0 to 1 but is 1.5". Beyond those, I want a value just past a bound, like 30.0000001 for the mean speed, as well as infinity, not-a-number and a fix count of 3000000000. A value exactly on a bound should still produce no range complaint.

@@ -8,6 +8,7 @@
 #include "simulator/SessionOptions.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// One row of the check: the subject of the sentence, the value, and its inclusive lowest and
-// highest bounds.
+// One row of the check: the subject of the sentence, the value, its inclusive lowest and highest
+// bounds, and their unit. The unit stays empty for plain numbers and where the subject names it.
 struct SRange
 {
     std::string_view strWhat;
     double dValue;
     double dLowest;
     double dHighest;
+    std::string_view strUnit = {};
 };
 
 // Prints whole bounds without decimals, so 10.0 reads "10" and the fix limit reads "2147483647".
@@ -31,6 +33,22 @@
 {
     return dValue == std::floor(dValue) ? std::to_string(static_cast<std::int64_t>(dValue))
                                         : std::to_string(dValue);
+}
+
+// Prints a refused value. Whole values up to 2^53 read as the bounds do; any other value gets the
+// fewest digits that identify it, so 30.0000001 does not read "30.000000". The limit also keeps
+// infinity and huge values away from the cast in Number.
+std::string Given(double dValue)
+{
+    constexpr double dMostWhole = 9007199254740992.0;
+    if (std::isnan(dValue))
+        return "not a number";
+    if (std::abs(dValue) <= dMostWhole && dValue == std::floor(dValue))
+        return Number(dValue);
+    // The longest double in this form takes 24 characters.
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), dValue);
+    return std::string(text.data(), result.ptr);
 }
 
 } // namespace
@@ -57,28 +75,31 @@
     const std::array<SRange, 18> ranges = {{
         {"The number of fixes a second", options.dRate, 1.0, 10.0},
         {"The number of fixes", nFixes, 1.0, dMostFixes},
-        {"The latitude", options.position.m_dLatitude, -80.0, 80.0},
-        {"The longitude", options.position.m_dLongitude, -179.0, 179.0},
-        {"The wind direction", options.dWindDirection, 0.0, 360.0},
-        {"The mean speed", rider.dMeanSpeed, 16.0, 30.0},
-        {"The strength of the gusts", rider.dGusts, 0.0, 6.0},
-        {"The speed of the planted run", rider.dPlantedSpeed, 34.0, 49.0},
-        {"The length of the planted run", rider.dPlantedLength, 100.0, 5000.0},
+        {"The latitude", options.position.m_dLatitude, -80.0, 80.0, "degrees"},
+        {"The longitude", options.position.m_dLongitude, -179.0, 179.0, "degrees"},
+        {"The wind direction", options.dWindDirection, 0.0, 360.0, "degrees"},
+        {"The mean speed", rider.dMeanSpeed, 16.0, 30.0, "knots"},
+        {"The strength of the gusts", rider.dGusts, 0.0, 6.0, "knots"},
+        {"The speed of the planted run", rider.dPlantedSpeed, 34.0, 49.0, "knots"},
+        {"The length of the planted run", rider.dPlantedLength, 100.0, 5000.0, "metres"},
         {"The share of stopped jibes", rider.dStoppedJibes, 0.0, 1.0},
         {"The share of stops", rider.dStops, 0.0, 1.0},
         {"The share of rests", rider.dRests, 0.0, 1.0},
-        {"The number of drop-outs", receiver.dDropoutsPerHour, 0.0, 360.0},
-        {"The number of spikes", receiver.dSpikesPerHour, 0.0, 360.0},
+        {"The number of drop-outs", receiver.dDropoutsPerHour, 0.0, 360.0, "an hour"},
+        {"The number of spikes", receiver.dSpikesPerHour, 0.0, 360.0, "an hour"},
         {"The number of cold-start fixes", static_cast<double>(receiver.nColdStartFixes), 0.0, nFixes},
-        {"The slow position error", receiver.dWander, 0.0, 20.0},
-        {"The white position error", receiver.dWhite, 0.0, 1.0},
-        {"The Doppler error", receiver.dDopplerNoise, 0.0, 5.0},
+        {"The slow position error", receiver.dWander, 0.0, 20.0, "metres"},
+        {"The white position error", receiver.dWhite, 0.0, 1.0, "metres"},
+        {"The Doppler error", receiver.dDopplerNoise, 0.0, 5.0, "knots"},
     }};
     for (const SRange& range : ranges) {
         // Written so that not-a-number is refused.
         if (!(range.dValue >= range.dLowest && range.dValue <= range.dHighest)) {
-            return std::string(range.strWhat) + " must be from " + Number(range.dLowest) + " to " +
-                   Number(range.dHighest);
+            std::string strComplaint = std::string(range.strWhat) + " must be from " +
+                                       Number(range.dLowest) + " to " + Number(range.dHighest);
+            if (!range.strUnit.empty())
+                strComplaint.append(" ").append(range.strUnit);
+            return strComplaint + " but is " + Given(range.dValue);
         }
     }
     // Runs after the range loop, so dRate is at least 1 here and the division is defined. Rates of
